The remote picture tests leave parts of what `RemoteImageCache` promises unchecked. Nothing reads `coming_on_screen`, nothing asks for a picture with a blurred backdrop, the border colours are checked at two positions in the way round, and a picture let go for not being drawn is judged by the cache's own byte count, not by whether its texture is really deleted. A regression in any of these would pass unnoticed. Please cover them. The tests that draw the numbered 40x30 pictures should also share one way of drawing and waiting for them. Keep every existing check.

The cache's header promises more than these tests pin down. It says which pictures count as coming on screen, that a blurred copy comes with a picture asked for with one, in which order the 32 border colours run, and that pictures not drawn for the set time have their textures freed. Each of these is something the window relies on, and a mistake in any of them would show up as a visual fault or as held memory, not as a crash.

The border check is the clearest gap. On an 8 x 8 picture the test looks at `e[0]`, which averages (0,0) and (0,1) to red 150, and at `e[8]`, which averages (6,0) and (7,0) to green 20. Those two values fix the start of the top side and the start of the right side. In that coloured picture they say nothing of where the bottom starts, which way it runs, or which way the left side runs.

Suppose the bottom side were sampled left to right instead of right to left. Both current expectations would still hold, because neither index touches the bottom. I want a picture for which any side running the wrong way changes some expected value.

Four quarters in four colours do that with little code. Going clockwise, indices 0 to 3 are the top left colour, 4 to 11 the top right, 12 to 19 the bottom right, 20 to 27 the bottom left and 28 to 31 the top left again. With the reversed bottom, `e[16]` would be 0xC8C800 where 0x0000C8 is wanted, and the check fails naming index 16.

I keep the size at 8 x 8 and reuse `img`. The two existing expectations show that a sample there is one pixel along the side and two deep, so no sample crosses from one quarter into another. Every mean is therefore taken over a single colour and is exact, and truncation or rounding plays no part. Listing 32 hand-computed averages would pin the same order, but it would be far harder to read.

For `coming_on_screen` the contract is about frames: a picture counts when it was drawn in this frame or the one before, has been asked for and is not uploaded. The new test draws two pictures and expects 2. After one `next_frame` in which only picture 0 is drawn, the count is still 2, since picture 1 was drawn in the frame before. After a second such frame it is 1.

That part never hands the wants to the application, so no download can finish in the middle and change the counts. Only then does the test run frames until picture 0 has its texture, and the count must fall to 0. Picture 1 is not drawn again, so it does not return to the count whatever its download does meanwhile.

There is a second state worth covering: a picture already decoded that waits for the next upload window. `UploadsSpreadOverFrames` sets up exactly that, with five pictures and two uploads per 500 ms window. It expects 2, then 4, then 5 textures and sees `up-4` as `Decoded`. Reading the count beside those checks gives 5 before anything arrives, then 3, 1 and 0. An implementation that counted only pictures still loading would give 0 at the second reading, and nothing catches that now.

The backdrop needs a comparison between two keys for the same address, one asked for with it and one without. The first must carry a backdrop smaller than its texture on both sides, and the second must carry none. I don't pin the exact size of the copy, because the header only calls it small. Both textures come from the same picture at its natural size, so their `edges` must be equal, which also gives the edges stored in the returned texture a first check.

The release test advances the clock by 40 s in four steps while only picture 0 is drawn. It then expects `texture_bytes()` to be `kOne`, which is 40 * 30 * 4 = 4800 bytes. That is the cache's own accounting. If the entry were dropped from the sum while some handle to its texture survived, the number would still be 4800 and the memory would stay taken.

The headless backend counts live textures, so that can be asked directly. Dropping the last handle only queues the texture, and `collect` deletes it, so the test calls `textures.collect()` first and then expects `backend.alive()` to be 1. The handles returned by the drawing calls are temporaries and are gone by then, so the test itself keeps nothing alive.

The new count test needs the same thing three tests here already write out as lambdas: the address of a numbered 40 x 30 picture, a key made of a prefix and that number, and two of them also a wait of up to 20 s. A fourth copy would be the wrong direction. The fixture already owns the service, the rig and the textures, so `draw_small` and `small_ready` fit there.

The budget and release tests keep their short local names `draw` and `ready`, now thin wrappers that fix the cache and the prefix. Their bodies can then stay as they are, and keys such as `lru-1` and `left-1` remain exactly what the state checks ask for. The upload test calls the fixture directly, because it only draws in two loops. The limits, the 20 s wait and the addresses are unchanged, so the existing expectations keep their meaning.

I leave two things out on purpose. I don't assert the value of `light`, since its scale belongs to another part of the program and would still have to be checked there. I also don't assert the count for failed pictures: the header's wording probably excludes them, but I would rather pin only what it states outright.

@@ -52,6 +52,29 @@
     auto e = edge_colors(img);
     EXPECT_EQ(e[0], Color32::rgb(150, 0, 0)); // (0,0) and (0,1)
     EXPECT_EQ(e[8], Color32::rgb(0, 20, 0));  // (6,0) and (7,0)
+
+    // A colour for each quarter shows the whole way round: the top left to
+    // right, the right side down, the bottom right to left, the left side up.
+    const Color32 top_left = Color32::hex(0xC80000);
+    const Color32 top_right = Color32::hex(0x00C800);
+    const Color32 bottom_right = Color32::hex(0x0000C8);
+    const Color32 bottom_left = Color32::hex(0xC8C800);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const Color32 c = y < 4 ? (x < 4 ? top_left : top_right)
+                                    : (x < 4 ? bottom_left : bottom_right);
+            put(img, x, y, c.r, c.g, c.b);
+        }
+    }
+    e = edge_colors(img);
+    for (size_t i = 0; i < e.size(); ++i) {
+        const Color32 want = i < 4    ? top_left
+                             : i < 12 ? top_right
+                             : i < 20 ? bottom_right
+                             : i < 28 ? bottom_left
+                                      : top_left;
+        EXPECT_EQ(e[i], want) << "border colour " << i;
+    }
 
     // Nearly transparent pixels are left out; none left gives #141414.
     RgbaImage clear = solid(16, 16, Color32::hex(0xFFFFFF), 31);
@@ -133,6 +156,20 @@
     bool wait_idle(RemoteImageCache& cache, std::chrono::milliseconds limit = 30s) {
         return rig.until([&] { return rig.content().pictures_pending() == 0; },
                          [&] { return cache.take_wants(); }, limit);
+    }
+
+    // Draws the service's 40 x 30 picture number `i` under the key
+    // "prefix-i".
+    std::optional<RemoteTexture> draw_small(RemoteImageCache& cache, const std::string& prefix,
+                                            int i) {
+        const std::string number = std::to_string(i);
+        return cache.texture(textures, service.base_url() + "/pictures/40x30-" + number + ".png",
+                             prefix + "-" + number);
+    }
+    // Frames, each drawing that picture, until its texture is ready.
+    bool small_ready(RemoteImageCache& cache, const std::string& prefix, int i) {
+        return rig.until([&] { return draw_small(cache, prefix, i).has_value(); },
+                         [&] { return cache.take_wants(); }, 20s);
     }
 
     DevService service;
@@ -238,14 +275,8 @@
     ASSERT_TRUE(service.ok());
     constexpr size_t kOne = 40 * 30 * 4;
     auto cache = make(4096, 4, 0, 16ms, 2 * kOne);
-    auto url = [&](int i) {
-        return service.base_url() + "/pictures/40x30-" + std::to_string(i) + ".png";
-    };
-    auto draw = [&](int i) { return cache.texture(textures, url(i), "lru-" + std::to_string(i)); };
-    auto ready = [&](int i) {
-        return rig.until([&] { return draw(i).has_value(); }, [&] { return cache.take_wants(); },
-                         20s);
-    };
+    auto draw = [&](int i) { return draw_small(cache, "lru", i); };
+    auto ready = [&](int i) { return small_ready(cache, "lru", i); };
     ASSERT_TRUE(ready(0));
     cache.next_frame();
     ASSERT_TRUE(ready(1));
@@ -294,6 +325,47 @@
     EXPECT_EQ(cache.texture_bytes(), 2 * kOne);
     rig.step(cache.take_wants());
     EXPECT_EQ(cache.state("lru-2"), RemoteImageState::Absent);
+}
+
+// A picture counts as coming on screen while it was drawn in this frame or
+// the one before and has no texture yet.
+TEST_F(RemoteImageService, PicturesComingOnScreenAreCounted) {
+    auto cache = make();
+    EXPECT_EQ(cache.coming_on_screen(), 0u);
+    EXPECT_FALSE(draw_small(cache, "coming", 0));
+    EXPECT_FALSE(draw_small(cache, "coming", 1));
+    EXPECT_EQ(cache.coming_on_screen(), 2u);
+
+    // 1 is no longer drawn: it counts for one frame more.
+    cache.next_frame();
+    EXPECT_FALSE(draw_small(cache, "coming", 0));
+    EXPECT_EQ(cache.coming_on_screen(), 2u);
+    cache.next_frame();
+    EXPECT_FALSE(draw_small(cache, "coming", 0));
+    EXPECT_EQ(cache.coming_on_screen(), 1u);
+
+    // Uploaded, 0 has come.
+    ASSERT_TRUE(small_ready(cache, "coming", 0));
+    EXPECT_EQ(cache.coming_on_screen(), 0u);
+}
+
+// The blurred copy comes with the picture asked for with one, and with no
+// other, though both show the same file.
+TEST_F(RemoteImageService, ABackdropComesOnlyWithThePictureAskedForWithOne) {
+    auto cache = make();
+    const std::string url = service.base_url() + "/pictures/1280x720-4.png";
+    EXPECT_FALSE(cache.texture(textures, url, "glass", true));
+    EXPECT_FALSE(cache.texture(textures, url, "plain"));
+    ASSERT_TRUE(wait_idle(cache));
+    const auto glass = cache.texture(textures, url, "glass", true);
+    ASSERT_TRUE(glass);
+    ASSERT_TRUE(glass->backdrop);
+    EXPECT_LT(glass->backdrop->width(), glass->texture->width());
+    EXPECT_LT(glass->backdrop->height(), glass->texture->height());
+    const auto plain = cache.texture(textures, url, "plain");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->backdrop);
+    EXPECT_EQ(plain->edges, glass->edges);
 }
 
 // A picture asked for with the size it is drawn at comes decoded at that
@@ -331,25 +403,27 @@
     // A window long enough that a loaded machine still makes its five calls
     // within one.
     auto cache = make(4096, 4, 2, 500ms);
-    auto url = [&](int i) {
-        return service.base_url() + "/pictures/40x30-" + std::to_string(i) + ".png";
-    };
     for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(cache.texture(textures, url(i), "up-" + std::to_string(i)));
+        EXPECT_FALSE(draw_small(cache, "up", i));
+    EXPECT_EQ(cache.coming_on_screen(), 5u);
     ASSERT_TRUE(wait_idle(cache, 20s));
     auto ready_now = [&] {
         int n = 0;
         for (int i = 0; i < 5; ++i)
-            n += cache.texture(textures, url(i), "up-" + std::to_string(i)) ? 1 : 0;
+            n += draw_small(cache, "up", i) ? 1 : 0;
         return n;
     };
-    // Two uploads in this window; the others wait, decoded, for later ones.
+    // Two uploads in this window; the others wait, decoded, for later ones
+    // and are still coming on screen.
     EXPECT_EQ(ready_now(), 2);
     EXPECT_EQ(cache.state("up-4"), RemoteImageState::Decoded);
+    EXPECT_EQ(cache.coming_on_screen(), 3u);
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(ready_now(), 4);
+    EXPECT_EQ(cache.coming_on_screen(), 1u);
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(ready_now(), 5);
+    EXPECT_EQ(cache.coming_on_screen(), 0u);
 }
 
 // Pictures of a page left behind are let go once they were not drawn for
@@ -364,14 +438,8 @@
     s.release_unused_after = 30s;
     s.clock = &clock;
     RemoteImageCache cache(s);
-    auto url = [&](int i) {
-        return service.base_url() + "/pictures/40x30-" + std::to_string(i) + ".png";
-    };
-    auto draw = [&](int i) { return cache.texture(textures, url(i), "left-" + std::to_string(i)); };
-    auto ready = [&](int i) {
-        return rig.until([&] { return draw(i).has_value(); }, [&] { return cache.take_wants(); },
-                         20s);
-    };
+    auto draw = [&](int i) { return draw_small(cache, "left", i); };
+    auto ready = [&](int i) { return small_ready(cache, "left", i); };
     ASSERT_TRUE(ready(0));
     ASSERT_TRUE(ready(1));
     constexpr size_t kOne = 40 * 30 * 4;
@@ -385,6 +453,8 @@
         rig.step(cache.take_wants());
     }
     EXPECT_EQ(cache.texture_bytes(), kOne) << "the picture not drawn for 40 s is let go";
+    textures.collect();
+    EXPECT_EQ(backend.alive(), 1u) << "its texture is deleted, not only uncounted";
     EXPECT_EQ(cache.state("left-1"), RemoteImageState::Absent);
     EXPECT_EQ(cache.state("left-0"), RemoteImageState::Ready);
 
